In the `CommonDialog` tests, the stand-in that answers a real file dialog closes any dialog still open after about five seconds. The caller sees this as an ordinary Cancel, so a test that expects a Cancel can pass although nobody ever typed or picked anything. Such a run should fail and say why. The bitmap save test should use the same stand-in instead of its own timer. Please also cover cancelling the real save and open dialogs after a name has been typed, and a save dialog whose list of options is empty.

I start with what `Person` does. It runs a 10 ms timer, looks for a visible `QFileDialog` that has a `fileNameEdit` child, and calls `act` on it. Once `m_tries` passes 500 it closes the active modal widget and returns. This timeout exists so that a stuck dialog makes the test fail instead of hanging, and the class comment says exactly that.

The promise holds only for tests that expect a name. Closing a `QFileDialog` rejects it, so the caller gets the same false from `showSave` as when a person presses Cancel. A test that expects success therefore fails, but a test that expects a Cancel is satisfied by the timeout itself. Nothing in `Person` records which of the two happened.

The cancelled part of the choice test shows the effect. Its `act` looks up `choiceBox`, sets the index to 0 if the box exists, and rejects the dialog. Suppose Qt's name field were no longer called `fileNameEdit` on this second showing. Ticks 1 to 500 would pass the dialog over and tick 501 would close it. `showSave` would return false and the choice would still be 1, because nobody touched it. Under the present lines that part passes without having tested anything.

With the new lines, the same run leaves `m_answered` false and sets `m_gaveUp`, so the destructor of `Person` reports two failures. One says that no file dialog was there to answer, the other that a dialog was still open after five seconds. The normal run sets `m_answered` on the tick that finds the dialog, and `m_gaveUp` stays false, so nothing is reported.

I put the checks in the destructor because every user of `Person` then gets them without having to remember a call. The tests already let the object go out of scope right after the dialog returns, so the failure appears close to its cause. Non-fatal `EXPECT_` macros are fine in a destructor, whereas `ASSERT_` macros contain a return statement and do not compile there. The alternative is a getter that each test checks, but the test that forgets the getter is precisely the one that passes silently.

I considered requiring exactly one call of `act`. The timer calls it on every tick while the dialog is visible, and I would rather not tie the helper to how quickly Qt hides a dialog after `accept`. Checking that it was called at all, and that the timeout never struck, is enough to separate a real answer from a forced close.

The choice test has a second silent path. Its cancelled part changes the box only if it finds one, so a dialog that lost its choice on the second showing would pass as well. I make the missing box a failure there. I also check that the box opens at index 1, since the header says the dialog keeps the option the person chose and the first showing picked "Letter". This matters because setting index 0 tests something only if the box stood at another index before.

`withoutAHookItIsAQtSaveDialogForBitmaps` carries its own copy of the same machinery: a timer, a `tries` counter with the limit of 500, and the search through the top-level widgets. It expects `showSave` to return true, so it does fail on a timeout, but two copies of one driver can drift apart. I rewrite it on top of `Person`. The class has to be defined before its user, so the test now follows `Person` and `type`. Its name stays the same, and so do its checks: the name filter "Pictures (*.bmp)", the suffix "bmp", the save mode and the final path ending in `typed.bmp`.

With a driver that can be trusted for Cancel, the cancel path of the real save dialog is worth its own test. The header says that `fileName()` is empty unless the last `showSave` chose a name, and that a Cancel is an error only with cancel-error on. The new test first saves as `first.png`, then types `second` and cancels. It expects `first.png` after the first showing, because a name with an extension keeps it, and an empty name with no error text after the second. With `setCancelError(true)` the same Cancel gives "Cancel was selected."

Typing a name before cancelling is deliberate. An empty name already counts as a cancel, so rejecting an untouched dialog would not show whether the name field leaks into the result. The names point into a temporary directory where no such files exist, so Qt has no reason to ask about overwriting.

The open dialog gets the same treatment in the test that already creates the `.mdb` files. A second `CommonDialog` starts in that directory, `north.mdb` is typed, and the dialog is rejected. The file exists, so only the Cancel can keep it from being chosen. I expect no file names and the cancel text. I use a fresh object because the header does not say outright whether names from an earlier open dialog are cleared by a later cancel, and I do not want to pin that by guesswork.

The last case is the empty list of options, which the header describes as showing no choice. After the choice test has offered "A4" and "Letter", it sets the caption with no options and shows the dialog again. `boxShown` starts as true, so the check fails if `act` never runs, and it must be false once `act` has looked for `choiceBox`. This also covers a choice that is withdrawn after having been offered.

I leave the limit of 500 ticks and the interval of 10 ms as they are. Five seconds is generous for a dialog that normally appears at once, and the limit costs time only in a run that fails anyway. The order inside the timer callback also stays: the timeout is checked first, so a dialog that is still open after that is closed and not answered again.

No program code has to change for this, since the new expectations rest on the header's own description and on behaviour the existing checks already rely on. What still has to be checked is that these tests run where Qt shows its own widget dialog and not a native one. The present tests already look for `fileNameEdit`, so that is probably arranged. If it ever stops being so, the destructor's messages now point to the cause directly.

@@ -287,63 +287,20 @@
     CommonDialog::setAnswerHook({});
 }
 
-TEST(CommonDialog, withoutAHookItIsAQtSaveDialogForBitmaps) {
-    // A timer plays the person who types a name into the dialog and saves.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CommonDialog d;
-    d.setFilter(kBitmapFilter);
-    d.setDefaultExt(kBitmapExt);
-    QStringList filtersSeen;
-    QString suffixSeen;
-    bool savingSeen = false;
-    // Fires every 10 ms, so 500 ticks are about five seconds.
-    QTimer person;
-    int tries = 0;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        // Still open after five seconds: close whatever is modal, so that
-        // the test fails instead of hanging.
-        if (++tries > 500) {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            return;
-        }
-        // Only a visible QFileDialog with a child named "fileNameEdit" is acted on; a dialog
-        // without that field is passed over.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            auto* name = fd ? fd->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (!fd || !fd->isVisible() || !name) continue;
-            filtersSeen = fd->nameFilters();
-            suffixSeen = fd->defaultSuffix();
-            savingSeen = fd->acceptMode() == QFileDialog::AcceptSave;
-            // Typed into the name field: selectFile() leaves a focused field
-            // alone.
-            name->setText(dir.filePath("typed"));
-            static_cast<QDialog*>(fd)->accept();  // as the Save button does
-        }
-    });
-    person.start(10);
-    // showSave blocks in the dialog's modal loop, where the timer keeps firing.
-    EXPECT_TRUE(d.showSave(nullptr));
-    person.stop();
-    EXPECT_EQ(filtersSeen, QStringList{"Pictures (*.bmp)"});
-    EXPECT_EQ(suffixSeen, "bmp");
-    EXPECT_TRUE(savingSeen);
-    // Absolute paths are compared, and the default suffix "bmp" was added to "typed".
-    EXPECT_EQ(QFileInfo(d.fileName()).absoluteFilePath(),
-              QFileInfo(dir.filePath("typed.bmp")).absoluteFilePath());
-}
-
 // Plays the person at the next file dialog: `act` is called with it once it
 // shows, and should accept or reject it. Still open after five seconds, it
-// is closed, so that the test fails instead of hanging.
+// is closed, so that the test does not hang. To the caller that looks like a
+// Cancel, so the destructor fails the test when the dialog was closed that
+// way or when `act` never got a dialog.
 class Person {
 public:
     // The timer belongs to the object, so it stops when the object is destroyed; the tests scope
     // each Person to a block so it cannot act on a later dialog.
     explicit Person(std::function<void(QFileDialog&)> act) {
         QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            // Fires every 10 ms, so 500 ticks are about five seconds.
             if (++m_tries > 500) {
+                m_gaveUp = true;
                 if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
                 return;
             }
@@ -351,20 +308,89 @@
                 auto* fd = qobject_cast<QFileDialog*>(w);
                 // act runs on every tick while such a dialog is visible, which is why it should
                 // close the dialog.
-                if (fd && fd->isVisible() && fd->findChild<QLineEdit*>("fileNameEdit")) act(*fd);
+                if (fd && fd->isVisible() && fd->findChild<QLineEdit*>("fileNameEdit")) {
+                    m_answered = true;
+                    act(*fd);
+                }
             }
         });
         m_timer.start(10);
+    }
+
+    ~Person() {
+        EXPECT_TRUE(m_answered) << "there was no file dialog to answer";
+        EXPECT_FALSE(m_gaveUp) << "a dialog was still open after five seconds";
     }
 
 private:
     QTimer m_timer;
     int m_tries = 0;
+    bool m_answered = false;
+    bool m_gaveUp = false;
 };
 
 // Sets the name field directly, as a person typing would.
 void type(QFileDialog& fd, const QString& text) {
     fd.findChild<QLineEdit*>("fileNameEdit")->setText(text);
+}
+
+TEST(CommonDialog, withoutAHookItIsAQtSaveDialogForBitmaps) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CommonDialog d;
+    d.setFilter(kBitmapFilter);
+    d.setDefaultExt(kBitmapExt);
+    QStringList filtersSeen;
+    QString suffixSeen;
+    bool savingSeen = false;
+    {
+        Person person([&](QFileDialog& fd) {
+            filtersSeen = fd.nameFilters();
+            suffixSeen = fd.defaultSuffix();
+            savingSeen = fd.acceptMode() == QFileDialog::AcceptSave;
+            // Typed into the name field: selectFile() leaves a focused field
+            // alone.
+            type(fd, dir.filePath("typed"));
+            static_cast<QDialog&>(fd).accept();  // as the Save button does
+        });
+        // showSave blocks in the dialog's modal loop, where the timer keeps firing.
+        EXPECT_TRUE(d.showSave(nullptr));
+    }
+    EXPECT_EQ(filtersSeen, QStringList{"Pictures (*.bmp)"});
+    EXPECT_EQ(suffixSeen, "bmp");
+    EXPECT_TRUE(savingSeen);
+    // Absolute paths are compared, and the default suffix "bmp" was added to "typed".
+    EXPECT_EQ(QFileInfo(d.fileName()).absoluteFilePath(),
+              QFileInfo(dir.filePath("typed.bmp")).absoluteFilePath());
+}
+
+TEST(CommonDialog, cancellingTheShownSaveDialogDropsTheTypedName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CommonDialog d;
+    d.setFilter(kBitmapFilter);
+    d.setDefaultExt(kBitmapExt);
+    // Types the name, then saves or cancels.
+    const auto show = [&](const QString& name, bool save) {
+        Person person([&](QFileDialog& fd) {
+            type(fd, dir.filePath(name));
+            if (save) {
+                static_cast<QDialog&>(fd).accept();
+            } else {
+                static_cast<QDialog&>(fd).reject();
+            }
+        });
+        return d.showSave(nullptr);
+    };
+    EXPECT_TRUE(show("first.png", true));
+    EXPECT_EQ(QFileInfo(d.fileName()).fileName(), "first.png");
+    // Neither the name typed now nor the one saved before is left.
+    EXPECT_FALSE(show("second", false));
+    EXPECT_TRUE(d.fileName().isEmpty());
+    EXPECT_TRUE(d.errorText().isEmpty());
+    d.setCancelError(true);
+    EXPECT_FALSE(show("second", false));
+    EXPECT_EQ(d.errorText(), "Cancel was selected.");
 }
 
 TEST(CommonDialog, theSaveDialogOffersItsChoiceAndKeepsTheOnePicked) {
@@ -408,7 +434,13 @@
     // Picked and then cancelled: the choice stays as it was.
     {
         Person person([&](QFileDialog& fd) {
-            if (auto* box = fd.findChild<QComboBox*>("choiceBox")) box->setCurrentIndex(0);
+            auto* box = fd.findChild<QComboBox*>("choiceBox");
+            EXPECT_TRUE(box != nullptr);
+            if (box) {
+                // Shown again, the box stands at the option picked last time.
+                EXPECT_EQ(box->currentIndex(), 1);
+                box->setCurrentIndex(0);
+            }
             // The box is changed and then the dialog rejected, so the change must not be kept.
             static_cast<QDialog&>(fd).reject();
         });
@@ -422,6 +454,18 @@
     // An initial index of 5 lies outside the list, so the choice falls back to 0.
     d.setChoice("&Paper:", {"A4", "Letter"}, 5);
     EXPECT_EQ(d.chosen(), 0);
+
+    // Without options there is no box, though this dialog offered one before.
+    d.setChoice("&Paper:", {});
+    bool boxShown = true;
+    {
+        Person person([&](QFileDialog& fd) {
+            boxShown = fd.findChild<QComboBox*>("choiceBox") != nullptr;
+            static_cast<QDialog&>(fd).reject();
+        });
+        EXPECT_FALSE(d.showSave(nullptr));
+    }
+    EXPECT_FALSE(boxShown);
 }
 
 TEST(CommonDialog, theOpenDialogTakesSeveralExistingFilesAtOnce) {
@@ -460,6 +504,21 @@
     EXPECT_EQ(chosen, (QStringList{"north.mdb", "south.mdb"}));
     // The single name is the first of the chosen names.
     EXPECT_EQ(d.fileName(), d.fileNames().constFirst());
+
+    // The file typed here exists, so only the Cancel keeps it from being chosen.
+    CommonDialog cancelled;
+    cancelled.setFilter("Game files (*.mdb)|*.mdb");
+    cancelled.setInitDir(dir.path());
+    cancelled.setCancelError(true);
+    {
+        Person person([](QFileDialog& fd) {
+            type(fd, "\"north.mdb\"");
+            static_cast<QDialog&>(fd).reject();
+        });
+        EXPECT_FALSE(cancelled.showOpenMultiple(nullptr));
+    }
+    EXPECT_TRUE(cancelled.fileNames().isEmpty());
+    EXPECT_EQ(cancelled.errorText(), "Cancel was selected.");
 }
 
 TEST(CommonDialog, anOpenDialogAnsweredWithNothingIsACancel) {
